Two checks of generated HTML pages hand the text to `std::regex_search`, which tries the expression at each character until it matches. In the check of the test page's limits that text is the whole page, so most of the search goes on text that cannot match. Make these searches cheaper without weakening them: they must accept the same pages and read the same event count.

`TestPage.TellsWhatItHasNoRoomFor` gives the complete `html` string to `std::regex_search`, in order to find one sentence and capture a number from it. The expression begins with fixed words, but `std::regex` is not required to exploit that, and common implementations start an attempt at each character. A page probably carries its scripts and styles as well as its recordings, so nearly all of those attempts fail on ordinary script text. The policy check in the replay page test uses the same pattern on the text before `<title>`. That text is normally short, so the gain there is small. However, if `<title>` were ever missing, `find` would return `npos` and the whole page would be searched.

Both expressions begin with literal text, so a match can only start where that literal stands. I let `std::string::find` locate those places, because a plain substring search is much cheaper per character than a regex attempt. The expression is then applied at each such place with `std::regex_constants::match_continuous`, which requires the match to begin exactly there. Without that flag, a failed attempt at the first place would go on through the rest of the page, and the cost would return.

I considered dropping the regex and parsing the number by hand between two fixed strings. That would change what the test accepts: the final `.` in the sentence expression matches any character except a line end, and `[0-9]+` requires at least one digit. Keeping the expressions as they are makes it easy to see that no check is loosened. The policy expression also needs its repeated hash groups, which would be awkward to parse by hand.

Suppose the page holds "The page has no room for 2 more tests that failed." before "The page has 31 of 100 events: it cannot hold more." Today the search attempts a match at every character before the second sentence and then captures 31. With the new helper there are only two attempts if those are the only places with "The page has ". The first fails at the "n" of "no", the second captures 31, and the bounds 20 and 50 are checked against the same value. A page without the sentence gives false in both versions, so the `ASSERT_TRUE` still stops the test before `said[1]` is read.

The loop has to continue after a failed place, since the first occurrence of the literal need not be the right one. It resumes one character further on, so it also visits overlapping occurrences and still returns the leftmost match. The `std::smatch` holds iterators into the searched string, so that string must outlive it; `html` is a local variable, and I make the head of the replay page one too. The existing assertions already pin down the outcome, so I see no need for a separate test of the helper.

@@ -49,6 +49,20 @@
         tags.push_back(page.substr(at, page.find_first_of("> \n", at) - at));
     }
     return tags;
+}
+
+// Finds the first match of an expression whose matches all begin with the text `beginning`. std::regex_search
+// alone would try the expression at each character of the page, scripts included; here find skips to the few
+// places where a match can begin. `match` refers to the page, which must outlive it.
+bool findMatch(const std::string& page, std::string_view beginning, const std::regex& expression, std::smatch& match) {
+    for (std::size_t at = page.find(beginning); at != page.npos; at = page.find(beginning, at + 1)) {
+        const auto begin = page.cbegin() + static_cast<std::ptrdiff_t>(at);
+        // match_continuous keeps a failed attempt from going on through the rest of the page.
+        if (std::regex_search(begin, page.cend(), match, expression, std::regex_constants::match_continuous)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each record has a different attribute, so most columns are absent for most events. size() must
@@ -107,7 +121,9 @@
                             hash + "){" + scripts + "}; style-src " + hash +
                             "; base-uri 'none'; form-action 'none'\">");
     // Only the text before <title> is searched, so the policy must appear that early in the head.
-    EXPECT_TRUE(std::regex_search(page.substr(0, page.find("<title>")), policy));
+    const std::string head = page.substr(0, page.find("<title>"));
+    std::smatch found;
+    EXPECT_TRUE(findMatch(head, "<meta http-equiv=", policy, found));
 }
 
 TEST(ReplayPage, IsOfTheSameElementsWhateverTextsSay) {
@@ -144,8 +160,9 @@
         page.add(rules, "t", &test, outcome);
     }
     const std::string html = page.html("title", "report");
+    const std::regex sentence("The page has ([0-9]+) of 100 events: it cannot hold more.");
     std::smatch said;
-    ASSERT_TRUE(std::regex_search(html, said, std::regex("The page has ([0-9]+) of 100 events: it cannot hold more.")));
+    ASSERT_TRUE(findMatch(html, "The page has ", sentence, said));
     EXPECT_GT(std::stoul(said[1]), 20U);
     EXPECT_LT(std::stoul(said[1]), 50U);
     EXPECT_NE(html.find("The page has no room for 2 more tests that failed."), html.npos);
